Three of the opening tests change settings that belong to the whole process: the warning handler, the refused opens, the file size limit and the ignored SIGXFSZ. They put these back only if the test runs to its normal end. If a step throws or an ASSERT fails on the way, later tests inherit a handler that writes into a dead vector, or a 100-byte file limit, and fail for reasons of their own. Please make these three tests restore what they change however they are left, with every present check kept.

The three tests that listen for warnings all follow one pattern: they install something global, do the work, and undo it with plain statements further down. The handler passed to dizez::SetWarningHandler captures a local vector, heard, by reference. The undo statements run only when control reaches them, so any early exit from the body skips them.

Early exits are possible here. Set goes through the host, which throws dizez::Error when it refuses a value, and SetExample probably relies on the same path. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process. A failed ASSERT_EQ is a plain return from the body, with the same effect on the statements below it.

The refused-write test shows the worst case. Suppose SetExample throws after the second ASSERT_EQ has passed. Under the present lines rlim_cur stays at 100, SIGXFSZ stays ignored, and the handler still refers to a heard that no longer exists. The next test that writes a longer log fails with "File too large", and the next warning is undefined behaviour. A smaller case is the second ASSERT_EQ itself failing: the limit is then untouched, but the signal is already ignored and formerSignal is never put back. One real failure therefore turns into several misleading ones.

The cure is to tie each undo step to a scope. I want a small class template, Restore, that holds a callable and runs it in its destructor. Both a return and a caught exception destroy locals, so either exit then restores the setting. In the first example above, unwinding clears the handler, then sets the limit back to before and the signal back to formerSignal. In the second, leaving through the failed ASSERT_EQ restores the signal too, and setting the limit to before again changes nothing.

I considered doing this in the fixture's TearDown instead. That would mean keeping the former limit and signal as members of a class whose other tests have no use for them, and the loops would still need to remove the handler between cases, because the first test makes an unwatched write at the start of each one. A scope guard covers both the loop and the early exit. A dedicated class for each setting would also work, but it is more code for the same result. Since the guard is a template over the callable, it needs no std::function and no further header.

Order matters in two respects. The guard that clears the handler has to be declared after heard, so that it is destroyed first and the handler never outlives the vector. In the refused-write test, the limit also has to be gone before the final checks, as it is today: if standard output goes to a file, a failure message printed under a 100-byte limit could be lost. So the limited part gets a block of its own, with heard and status declared outside it. I start status at -1, which is not the 0 that the check expects, so an unassigned value could not pass.

In the write-only test the guard also calls win::sys::Reset, because the sticky case refuses every open from then on and must not leak. I keep the explicit win::sys::Reset after the write as well, since the checks that follow read the log and should do so with the system's own calls back in place. Resetting a second time at the end of the iteration is harmless. In the two loops the handler now stays installed during the last comparisons of a case. None of those comparisons makes the control write, so heard should not change under them, and the guard clears the handler before the next case begins.

No expectation changes: the same statuses, warning texts and log sizes are compared after the same writes. I see no need for a separate test of the guard, because provoking an early exit on purpose would mean a test that fails by design. What has to hold is that the existing cases still pass for both writers.

@@ -30,6 +30,20 @@
 void PrintTo(const Writer& writer, std::ostream* out) {
   *out << writer.name;
 }
+
+// Puts a setting of the whole process back when its scope is left, by a
+// failed ASSERT or an exception as well.
+template <typename Back>
+class Restore {
+ public:
+  explicit Restore(Back back) : back_(back) {}
+  ~Restore() { back_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  const Back back_;
+};
 
 class OpeningTest : public LogTest, public testing::WithParamInterface<Writer> {
  protected:
@@ -239,10 +253,10 @@
     const int16_t unwatched = Write();
     std::vector<std::string> heard;
     dizez::SetWarningHandler([&](const std::string& text) { heard.push_back(text); });
+    const Restore handler([] { dizez::SetWarningHandler(nullptr); });
     SetExample();
     Set("ErrorLogName", c.name);
     EXPECT_EQ(Write(), c.status);
-    dizez::SetWarningHandler(nullptr);
     EXPECT_EQ(unwatched, c.status);
     EXPECT_EQ(heard, c.warnings);
   }
@@ -272,10 +286,13 @@
     SetExample();
     std::vector<std::string> heard;
     dizez::SetWarningHandler([&](const std::string& text) { heard.push_back(text); });
+    const Restore handlerAndCalls([] {
+      win::sys::Reset();
+      dizez::SetWarningHandler(nullptr);
+    });
     win::sys::FailNth(win::sys::Call::Openat, 1, EACCES, c.sticky);
     EXPECT_EQ(Write(), c.status);
-    win::sys::Reset();
-    dizez::SetWarningHandler(nullptr);
+    win::sys::Reset();  // the checks below read the log
     EXPECT_EQ(heard, c.warnings);
     EXPECT_EQ(Log().size() > std::string("earlier\r\n").size(), c.status == 1);
   }
@@ -285,19 +302,24 @@
 // is heard with the file's path and the reason.
 TEST_P(OpeningTest, TheWarningHandlerHearsARefusedWrite) {
   constexpr rlim_t kLimit = 100;  // less than an entry
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto formerSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = kLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::vector<std::string> heard;
-  dizez::SetWarningHandler([&](const std::string& text) { heard.push_back(text); });
-  SetExample();
-  const int16_t status = Write();
-  dizez::SetWarningHandler(nullptr);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, formerSignal);
+  int16_t status = -1;
+  {  // the limit ends before the checks, whose messages may go to a file
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto formerSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const Restore limitAndSignal([&] {
+      ::setrlimit(RLIMIT_FSIZE, &before);
+      std::signal(SIGXFSZ, formerSignal);
+    });
+    rlimit small = before;
+    small.rlim_cur = kLimit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    dizez::SetWarningHandler([&](const std::string& text) { heard.push_back(text); });
+    const Restore handler([] { dizez::SetWarningHandler(nullptr); });
+    SetExample();
+    status = Write();
+  }
   EXPECT_EQ(status, 0);
   const std::string path = std::filesystem::canonical(LogPath()).string();
   EXPECT_EQ(heard, std::vector<std::string>{"cannot write " + path + ": File too large"});
